The resize edge test calls `resize_edge_at` for one window only, 1280 by 820 with a border of 5, so a rule that ignored the other sizes or the border could still pass. Its positions outside the window lie only to the left and right, not above or below. It should also say exactly where a corner ends and a side begins. Please cover each whole-pixel position of a second, small window with a different border, in a form a reader can check at a glance, and add positions above and below the large window. The rule itself stays as it is.

The resize edge test walks a table of positions and passes each one to `resize_edge_at` with the same three trailing arguments: 1280, 820 and 5. Each row therefore describes the same window and the same border. The header declares width, height and border as parameters, and it promises a band of `border` pixels along each side. The test never varies these values, so it cannot tell a function that uses them from one that has the numbers 1275 or 5 written into it.

The comment above the table says that positions -1 and 1280 lie outside the window and grab nothing. The rows behind that sentence are (-1, 400) and (1280, 400), and both leave the window horizontally. If the function checked x against the window but forgot y, (640, -1) would satisfy a plain "y is less than border" comparison and come back as `North`, while those two rows would still pass. Today nothing beside them asks about that position. The new rows expect `std::nullopt` for (640, -1) and for (640, 820), the first position below a window that is 820 pixels high.

The limit of a corner deserves the same care. The header says that corners win over sides, which I read as follows: a corner is the area where two bands overlap, and the rest of each band belongs to its side. The row (4.9, 2) shows a point that is still `NorthWest`, but it does not say where along the top the corner stops. An implementation with corners twice as long as the border is deep would also give `NorthWest` there.

I could add a width, a height and a border to `Case` and write more rows. That makes each existing row longer, and the reader has to work out the limits again for each window. It also samples only a few positions, so a wrong limit between two samples goes unnoticed. A small window can be covered completely instead, and a picture of it is easier to check than a list of coordinates. The large table keeps its purpose, because it holds fractional positions such as 4.9 and 1274.9, which a picture with one character per pixel cannot express.

The picture needs one character per edge. The digits of a numeric keypad suit this, because their layout already matches the directions: 7, 8 and 9 are the top, 4 and 6 are the sides, and 1, 2 and 3 are the bottom. A dot marks the middle, where nothing is grabbed. A small function, `edge_for_key`, turns a digit into a `ResizeEdge` and any other character into `std::nullopt`. Eight explicit cases are clearer than casting a position in a string to the enum, which would depend on the order of the enumerators.

The window is 8 by 6 pixels with a border of 2. Width and height differ, so swapping them by mistake shows up, and neither value nor the border matches the large window. Both dimensions are larger than twice the border, so opposite bands do not meet. What a window too small for its two bands should do is not stated by the header, and I do not want the test to settle that question by accident.

Position (2, 0) is a good example. The first row of the picture is 77888899, so the character at x = 2 is 8 and the expected result is `North`. With corners of double length, x = 2 would still count as a corner and the function would return `NorthWest`, so the check would fail. Position (1, 0) is a 7 and expects `NorthWest`. On the other side, x = 6 is the first 9, which agrees with a right band that starts at 8 - 2.

The loop takes the width from the first row and the height from the number of rows, so the drawing is the only place that states the size. Counters for x and y run beside the range loops, which avoids indexing with signed integers. The check stays an `EXPECT_EQ` that prints the position, so one wrong pixel does not hide the others, just as the table reports its rows.

Two comments have to follow. The opening comment says that each test calls the function once per row, which is no longer true when a drawn row holds several pixels, so it should speak of entries. The comment in the table has to name -1 and 820 as vertical positions outside the window. The test now uses `std::optional` and `std::string_view` in its own function signature and drawing, so it should include both headers directly. The new expectations follow from the rule in the header, and the function itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks two pure window rules with tables of inputs and expected results: where the main frame
- * may navigate, and which edge a pointer position grabs. Each test walks its table and calls the
- * function under test once per row, with no display or shared state. A failing row prints its
- * input, and the remaining rows still run.
+ * may navigate, and which edge a pointer position grabs. Each test walks its table, or a window
+ * drawn pixel by pixel, and calls the function under test once per entry, with no display or
+ * shared state. A failing entry prints its input, and the remaining entries still run.
  */
 #include "app/backend/desk/internal/navigation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "app/backend/desk/internal/resize_edge.h"
 
@@ -52,7 +54,8 @@
   };
   // The rows straddle the limits of a 1280 by 820 window with a border of 5. The left band ends
   // before 5, so 4.9 is in and 5 is out; the right one starts at 1280 - 5 = 1275, the bottom one
-  // at 815. Positions -1 and 1280 lie outside the window and grab nothing.
+  // at 815. Positions -1 and 1280 across, and -1 and 820 down, lie outside the window and grab
+  // nothing.
   const Case cases[] = {
       {0, 0, ResizeEdge::NorthWest},
       {4.9, 2, ResizeEdge::NorthWest},
@@ -68,11 +71,52 @@
       {1274.9, 814.9, std::nullopt},
       {-1, 400, std::nullopt},
       {1280, 400, std::nullopt},
+      {640, -1, std::nullopt},
+      {640, 820, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resize_edge_at(c.x, c.y, 1280, 820, 5), c.edge) << c.x << "," << c.y;
   }
 }
 
+// The edge a drawn key stands for, laid out as on a numeric keypad: 7 8 9 along the top, 4 and 6
+// at the sides, 1 2 3 along the bottom. Any other key stands for no edge.
+std::optional<ResizeEdge> edge_for_key(char key) {
+  switch (key) {
+    case '7': return ResizeEdge::NorthWest;
+    case '8': return ResizeEdge::North;
+    case '9': return ResizeEdge::NorthEast;
+    case '4': return ResizeEdge::West;
+    case '6': return ResizeEdge::East;
+    case '1': return ResizeEdge::SouthWest;
+    case '2': return ResizeEdge::South;
+    case '3': return ResizeEdge::SouthEast;
+    default: return std::nullopt;
+  }
+}
+
+// A whole window with a border of 2, one key per pixel: a corner is only where two bands cross.
+TEST(ResizeEdge, EveryPixelOfASmallWindow) {
+  const std::string_view rows[] = {
+      "77888899",
+      "77888899",
+      "44....66",
+      "44....66",
+      "11222233",
+      "11222233",
+  };
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(std::size(rows));
+  int y = 0;
+  for (std::string_view row : rows) {
+    int x = 0;
+    for (char key : row) {
+      EXPECT_EQ(resize_edge_at(x, y, width, height, 2), edge_for_key(key)) << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::desk::internal
